When one of this fuzz target's numeric checks fails, the output gives the condition's text but not the values that broke it. A line such as `clean.size() <= 120` does not say how long the name was. Finding out means replaying the input under a debugger. A failed check on a name's length or character codes, a manifest's picture count or tint opacity, or the sizes, orientation and memory of pictures should also print the offending numbers on stderr. The same inputs must pass and fail as today, and passing inputs should not pay for the extra output.

The checks here go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough where the condition is the whole story, as with `!problem.empty()`. It is not enough where numbers are compared, because the text holds only the expressions. `p.rgba.size() <= reckoned` tells me that the memory estimate was too small, but not whether it missed by four bytes or by a factor of ten, nor for what size of picture. Those two cases point to different bugs.

libFuzzer keeps the failing input, so the values can be recovered, but only by running that input again with a debugger or with temporary prints. The target has all of them in local variables at the moment it gives up, so the cheapest fix is to print them there.

I want to leave `FUZZ_CHECK` itself alone. It is a shared header macro that other fuzz targets probably use, and its one-argument form suits conditions without numbers. Instead I define a local macro, `CHECK_NUMBERS`, which takes the condition and then printf arguments. When the condition is false it writes the numbers on their own line and hands the same condition to `FUZZ_CHECK`, so the familiar line and the abort still come from one place. The macro calls `std::fprintf` and `std::fputc` directly, so `<cstdio>` becomes a direct include.

A helper function taking a ready-made `std::string` would be the other obvious way. Its argument would be built for every input, and the checks inside the character loops would build one for every byte. A fuzz target runs its body a great many times, so that cost matters. With a macro, the printf arguments sit inside the failing branch and are evaluated only there. The price is that the condition is evaluated a second time on failure. The conditions here are comparisons and simple queries such as `Empty()`, so this is safe, and the macro's comment states the requirement for whoever adds the next check.

Take a cleaned name that comes out 121 bytes long. Today the message ends with `check failed: clean.size() <= 120` and nothing more. With the new lines, `cleaned name: 121 bytes` comes first and the same condition text follows. In the same way, a font code of 137 fails the range check today without being named, and afterwards the output says `font text: code 137`. A name of exactly 120 bytes or a code of 136 passes in both cases and prints nothing.

The tint needs some care with the format. `info.tint.a` is compared with 0 and 1, and the most confusing failure is a value just past the limit. The next `float` above 1 printed with plain `%g` appears as `1`, which would make the message look wrong. With `%.9g` it appears as `1.00000012`, since nine significant digits are enough to tell any two `float` values apart. A NaN also fails this check, because both comparisons are false for it, and it prints as a NaN.

For pictures I print the dimensions with the byte counts, because neither says much alone. A refused picture that still carries pixels shows its size and its pixel bytes. The memory check shows the dimensions, the pixel bytes and the reckoned figure. The orientation check after `Orient` shows the stored size, the orientation, the size that came out and the size that `OrientedSize` gives, so that a swapped width and height can be seen at once.

The card faces have one check for the width and one for the height. I join them into a single condition over both, because a message with the full size found and the full size wanted is more useful than half of it. Both comparisons remain, so no face that fails today would pass. For level 2 the wanted size is 96 x 128, and a face of 96 x 127 would report `face at level 2: 96 x 127, not 96 x 128`. Apart from the joining, the only difference in the condition's text is that it names the local `face`, `w` and `h` instead of `prepared.faces[i]` and the products.

The checks on text, such as valid UTF-8 and the folder name's characters, stay with plain `FUZZ_CHECK`. Printing raw fuzzer bytes to a terminal would need escaping, which is a separate matter from showing numbers. To verify the new output, it is enough to tighten one bound temporarily, for instance the 120, and to confirm that the number comes before the usual line and that the process still aborts. The existing corpus should run exactly as before, since every comparison is kept.

@@ -4,9 +4,11 @@
 // always becomes three card faces of the right size, and what was reckoned
 // from its header for reading it covers at least its pixels. Every name comes out
 // as valid UTF-8 with no control character, a folder name that cannot
-// climb out of its folder, and text in the font's own characters.
+// climb out of its folder, and text in the font's own characters. A check
+// on numbers that fails prints the numbers as well as its own text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "decklib/card_art.h"
@@ -30,16 +32,30 @@
     return true;
 }
 
+// FUZZ_CHECK for a check on numbers: when it fails, the numbers go to stderr
+// first, on a line of their own, as printf writes them. They are looked at
+// only then, so an input that passes costs no more than with FUZZ_CHECK.
+// `cond` is worked out again to fail, so it must have no side effects.
+#define CHECK_NUMBERS(cond, ...)               \
+    do {                                       \
+        if (!(cond)) {                         \
+            std::fprintf(stderr, __VA_ARGS__); \
+            std::fputc('\n', stderr);          \
+            FUZZ_CHECK(cond);                  \
+        }                                      \
+    } while (0)
+
 void CheckName(const std::string& raw) {
     const std::string clean = CleanName(raw);
     FUZZ_CHECK(ValidUtf8(clean));
-    FUZZ_CHECK(clean.size() <= 120);
-    for (unsigned char c : clean) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+    CHECK_NUMBERS(clean.size() <= 120, "cleaned name: %zu bytes", clean.size());
+    for (unsigned char c : clean) CHECK_NUMBERS(c >= 0x20 && c != 0x7F, "cleaned name: byte 0x%02X", c);
     const std::string folder = SafeFolderName(raw);
     FUZZ_CHECK(!folder.empty() && folder[0] != '.');
     FUZZ_CHECK(folder.find('/') == std::string::npos && folder.find('\\') == std::string::npos);
     FUZZ_CHECK(ValidUtf8(folder));
-    for (unsigned char c : FontText(raw)) FUZZ_CHECK((c >= 32 && c < 127) || (c >= 128 && c <= 136));
+    for (unsigned char c : FontText(raw))
+        CHECK_NUMBERS((c >= 32 && c < 127) || (c >= 128 && c <= 136), "font text: code %d", c);
 }
 
 }  // namespace
@@ -52,8 +68,10 @@
     std::string problem;
     if (ParseManifest(in.TakeString(160), info, problem)) {
         FUZZ_CHECK(problem.empty() && !info.name.empty());
-        FUZZ_CHECK(info.pictures >= kMinPictures && info.pictures <= kFaceCount);
-        FUZZ_CHECK(info.tint.a >= 0 && info.tint.a <= 1);
+        CHECK_NUMBERS(info.pictures >= kMinPictures && info.pictures <= kFaceCount,
+                      "manifest: %d pictures, not %d to %d", info.pictures, kMinPictures, kFaceCount);
+        // Nine digits, so that a float just above 1 does not print as 1.
+        CHECK_NUMBERS(info.tint.a >= 0 && info.tint.a <= 1, "manifest: tint opacity %.9g", info.tint.a);
     } else {
         FUZZ_CHECK(!problem.empty());
     }
@@ -63,23 +81,30 @@
     const std::size_t reckoned = PictureMemory(in.Rest(), in.RestSize(), in.RestSize(), minW, minH);
     const DecodedPicture d = DecodePicture(in.Rest(), in.RestSize(), minW, minH);
     if (!d.problem.empty()) {
-        FUZZ_CHECK(d.picture.Empty() && d.picture.rgba.empty());
+        CHECK_NUMBERS(d.picture.Empty() && d.picture.rgba.empty(), "refused picture: %d x %d, %zu bytes of pixels",
+                      d.picture.width, d.picture.height, d.picture.rgba.size());
         return 0;
     }
     const Picture& p = d.picture;
-    FUZZ_CHECK(p.width > 0 && p.height > 0);
-    FUZZ_CHECK(p.rgba.size() == static_cast<std::size_t>(p.width) * p.height * 4);
-    FUZZ_CHECK(d.orientation >= 1 && d.orientation <= 8);
-    FUZZ_CHECK(p.rgba.size() <= reckoned);
+    CHECK_NUMBERS(p.width > 0 && p.height > 0, "decoded picture: %d x %d", p.width, p.height);
+    CHECK_NUMBERS(p.rgba.size() == static_cast<std::size_t>(p.width) * p.height * 4,
+                  "decoded picture: %d x %d, %zu bytes of pixels", p.width, p.height, p.rgba.size());
+    CHECK_NUMBERS(d.orientation >= 1 && d.orientation <= 8, "decoded picture: orientation %d", d.orientation);
+    CHECK_NUMBERS(p.rgba.size() <= reckoned, "decoded picture: %d x %d, %zu bytes of pixels, %zu reckoned",
+                  p.width, p.height, p.rgba.size(), reckoned);
     if (!prepare) return 0;
     const Picture upright = Orient(p, d.orientation);
     int ow, oh;
     OrientedSize(p.width, p.height, d.orientation, ow, oh);
-    FUZZ_CHECK(upright.width == ow && upright.height == oh);
+    CHECK_NUMBERS(upright.width == ow && upright.height == oh,
+                  "%d x %d turned by orientation %d: %d x %d, not %d x %d", p.width, p.height, d.orientation,
+                  upright.width, upright.height, ow, oh);
     const PreparedPicture prepared = PreparePicture(upright);
     for (int i = 0; i < 3; ++i) {
-        FUZZ_CHECK(prepared.faces[i].width == kCardW * kLevels[i]);
-        FUZZ_CHECK(prepared.faces[i].height == kCardH * kLevels[i]);
+        const Picture& face = prepared.faces[i];
+        const int w = kCardW * kLevels[i], h = kCardH * kLevels[i];
+        CHECK_NUMBERS(face.width == w && face.height == h, "face at level %d: %d x %d, not %d x %d",
+                      kLevels[i], face.width, face.height, w, h);
     }
     return 0;
 }
